`-t` only signals the running service and returns at once, while the daemon may still be closing its databases and clients. A script that stops the service and then starts it again, or copies its state folder, has to guess how long to sleep, and a second daemon is refused while the first one lives. Let `-t` and `-terminate` take an optional number of seconds. The command then returns once the process has ended, or fails with a message when the time runs out. A word that is not a usable number should print the usage text and stop nothing. Plain `-t` stays as it is.

Today the `-t` branch in `exec` calls `SendControl(CONTROL_STOP, 0)` and ignores whatever words follow. `SendControl` returns 1 when the signal cannot be sent and 0 otherwise, so a 0 only means that the signal was delivered. It says nothing about whether the daemon has ended. That gap matters because a running daemon keeps its working directory locked, and a second one is refused for as long as that lock is held. A script that runs `-t` and then starts the program again is therefore in a race with the old process's shutdown.

The caller is the one who knows how long it can afford to wait, so the limit belongs on the command line. I prefer an optional number to always waiting, because plain `-t` returns immediately today and existing scripts may depend on that. `SendControl` already has an `int code` parameter, and the stop branch passes 0 for it. Passing the seconds there keeps the method's signature, so the class declaration stays as it is. The meaning of `code` then depends on the control, which deserves a comment where the wait takes place.

For detecting the end there are two candidates: asking `FindRunningPid` again, or probing the pid that was just signalled with `kill(pid, 0)`. The first looks at the pid file and may fall back to systemd, so it would probably start a `systemctl` process on many polls. It could also report the service as gone while the old process is still finishing. Probing the process itself answers the question a restart script has, since a process that has exited no longer holds any file lock. The probe sends no signal, and any failure of it can count as the end: the stop signal to the same pid has just succeeded, so a later permission error would mean that the number now belongs to another process.

The wait is a loop in a small file-local function, `WaitForExit`. It checks ten times a second, which is quick enough for a script and costs next to nothing. The number of polls is computed as a `qint64`, because the largest `int` of seconds times ten does not fit in an `int`. The probe comes before the limit check, so a process that ends during the last sleep still counts as stopped. One limit remains: a zombie still answers the probe, so a parent that never reaps the daemon makes the wait run out. Under systemd or an ordinary shell that should not happen.

Take `-t 10` with a daemon that needs three seconds to shut down. Under the present lines the 10 is ignored and the command returns 0 straight away, with the process still alive. Under the new lines `SendControl` gets 10, `WaitForExit` allows up to 100 sleeps of 100 ms, and the command returns 0 after about three seconds. If the daemon needs 20 seconds instead, the command prints that the service did not stop within 10 s and returns 1. The daemon is not killed; it goes on shutting down.

Now take `-t 10s`. At present the extra word is ignored and the service is stopped. With the new lines `toInt` fails, the branch does not return, and `exec` goes on to the usage text without signalling anything. A negative number takes the same path. This is a deliberate change for callers who pass stray words after `-t`: a mistyped limit should not turn into a stop without a wait. `-t 0` behaves like plain `-t`, because the wait needs `code > 0`.

The usage text has to describe the new argument. The synopsis line for the control words would grow too long with `[SECONDS]` in it, so `-c|-command NUMBER` moves to a line of its own. The description of `-t` says that the number is an upper limit.

A test should pin down that `-t` with a number returns 0 only after the daemon process has gone, and that a daemon slower than the limit gives 1. It should also check that `-t abc` and `-t -5` leave the daemon running, and that plain `-t` still returns without waiting. A test that forks the daemon as its own child has to reap it while the command waits, or the zombie will look like a running process.

@@ -153,6 +153,24 @@
         QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// How often WaitForExit looks whether the process is still there.
+const int EXIT_POLLS_PER_SECOND = 10;
+
+// Waits until the process has ended, for about iSeconds at most; false when it is still there.
+bool WaitForExit(pid_t pid, int iSeconds)
+{
+    // Counted in 64 bits, since the largest int of seconds would overflow here.
+    qint64 iPollsLeft = qint64(iSeconds) * EXIT_POLLS_PER_SECOND;
+    // Signal 0 only probes. The caller has just signalled this pid, so any failure means that the
+    // process is gone, even when its number already belongs to another one.
+    while (::kill(pid, 0) == 0) {
+        if (iPollsLeft-- <= 0)
+            return false;
+        ::usleep(1000000 / EXIT_POLLS_PER_SECOND);
+    }
+    return true;
+}
+
 } // namespace
 
 OxServiceBase::OxServiceBase(const QString &name, const QString &description, int startupType)
@@ -236,8 +254,14 @@
         return Uninstall();
     if (word == QLatin1String("-v") || word == QLatin1String("-version"))
         return PrintVersion();
-    if (word == QLatin1String("-t") || word == QLatin1String("-terminate"))
-        return SendControl(CONTROL_STOP, 0);
+    if (word == QLatin1String("-t") || word == QLatin1String("-terminate")) {
+        // Without a number the signal is only sent. A word that is no number, or a negative one,
+        // stops nothing and falls through to the usage text.
+        bool bNumber = true;
+        const int iSeconds = words.isEmpty() ? 0 : words.first().toInt(&bNumber);
+        if (bNumber && iSeconds >= 0)
+            return SendControl(CONTROL_STOP, iSeconds);
+    }
     if (word == QLatin1String("-p") || word == QLatin1String("-pause"))
         return SendControl(CONTROL_PAUSE, 0);
     if (word == QLatin1String("-r") || word == QLatin1String("-resume"))
@@ -533,6 +557,12 @@
     if (iResult != 0) {
         PrintError(QStringLiteral("The service %1 could not be signalled: %2\n")
                        .arg(strName, QString::fromLocal8Bit(std::strerror(errno))));
+        return 1;
+    }
+    // For a stop, code is the number of seconds to wait for the daemon's end; 0 does not wait.
+    if (control == CONTROL_STOP && code > 0 && !WaitForExit(pid_t(pid), code)) {
+        PrintError(QStringLiteral("The service %1 did not stop within %2 s.\n")
+                       .arg(strName, QString::number(code)));
         return 1;
     }
     return 0;
@@ -715,7 +745,8 @@
     PrintError(
         QStringLiteral("Usage: %1 [-e|-exec [OPTIONS]]\n"
                        "       %1 -i|-install [OPTIONS] | -u|-uninstall | -v|-version\n"
-                       "       %1 -t|-terminate | -p|-pause | -r|-resume | -c|-command NUMBER\n"
+                       "       %1 -t|-terminate [SECONDS] | -p|-pause | -r|-resume\n"
+                       "       %1 -c|-command NUMBER\n"
                        "\n"
                        "  (no word)       run as the service %2 (as systemd starts it)\n"
                        "  -e, -exec       run in the foreground with the OPTIONS that follow\n"
@@ -723,7 +754,8 @@
                        "                  become the service's start parameters\n"
                        "  -u, -uninstall  disable and remove the unit\n"
                        "  -v, -version    show the service, whether it is installed and running\n"
-                       "  -t, -terminate  stop the running service\n"
+                       "  -t, -terminate  stop the running service; with SECONDS, wait until it\n"
+                       "                  has ended, but no longer than that\n"
                        "  -p, -pause      stop accepting new clients\n"
                        "  -r, -resume     accept new clients again\n"
                        "  -c, -command N  send user command N\n"
